The forfeit test only tries the home side short and both sides short, always with nine outfield players left. It never shows that ten are enough, nor that the away side forfeits when it alone is short. The helper that thins the squads also counts an already injured player as fit, so it can leave fewer than intended. Please make the thinning exact and cover these cases.

`injureAllBut` is meant to leave a team with `keep` usable outfield players, but its counter `fit` goes up for any outfield player, whatever his `injurydaysout` already holds. A player who is out when the helper runs therefore takes one of the kept places. Take `keep` 9 and a squad whose third outfield player already has 5 days out: the present lines skip the first nine, leave the injured man at 5 days, and only eight of those nine can play.

The forfeit test does not notice this, because it only asks for a side that is too short, and eight is as short as nine. It also means the test says little about the limit its comment names. It asks once with untouched squads and then with nine kept, so a program that demanded eleven or twelve outfield players would probably pass as well. And with `bothShort` as the only variable, the away side is never short alone. A program that looked at the away side only after finding the home side short would go unnoticed.

I want to ask the question at exactly ten, and that needs the helper to be exact first. Otherwise one injury in the shipped data could leave nine and cause a forfeit that has nothing to do with the limit. The helper can read the player's `playerstasis` row and count him only when his days out are zero. In the example above with `keep` 9, the injured third player no longer counts, the tenth outfield player is kept in his place, and nine can really play. A player who is already out still falls through to the update and gets the same 20 days as the others. I prefer that to skipping him, since a shorter injury might run out before the match. A player without a `playerstasis` row counts as fit, because there are no days out to read.

For the test, I replace the single flag with a small table of which side is short: home only, away only, both. Each case first cuts both squads to ten and expects the same reply as the untouched squads give, with `enough_players` 1 and `tournament_over` 0. Then the short sides go down to nine. The second call finds ten uninjured players, keeps the first nine and injures the tenth, so one player is the whole difference between the two replies. For a home side at nine and an away side at ten the home club is named; for ten and nine, or nine and nine, it is the away club. The expected name therefore depends only on whether the away side is short.

The checks on the forfeit text, the tournament flag and the season's position stay and now run for three cases instead of two. Other tests that use the helper to make a side too short should be unaffected, because it still never leaves more than `keep` uninjured outfield players. The one thing I take from the test's own comment is that ten is enough, and the new request at ten pins exactly that.

@@ -42,14 +42,17 @@
       ASSERT_EQ(control()->simulateNext(&f, INT32_MAX), 1);
     }
   }
-  // Injures (20 days) every outfield player of a team past the first keep.
+  // Injures (20 days) every outfield player of a team but the first keep fit
+  // ones; a player who is already injured is not counted among the kept.
   static void injureAllBut(std::int32_t team, int keep) {
     const auto links = rows("teamplayerlinks", "teamid", team);
     int fit = 0;
     for (std::int32_t i = 0; i < links.size(); ++i) {
       const std::int32_t id = links[i].getInt("playerid");
       if (rows("players", "playerid", id)[0].getInt("preferredposition1") == 0) continue;
-      if (fit++ < keep) continue;
+      const auto stasis = rows("playerstasis", "playerid", id);
+      const bool injured = stasis.size() > 0 && stasis[0].getInt("injurydaysout") != 0;
+      if (!injured && fit++ < keep) continue;
       db::SetInt days("injurydaysout", 20);
       TM::DebugDB::instance()->updateCursor("playerstasis", "playerid", id, &days);
     }
@@ -395,21 +398,29 @@
   }
 }
 
-// A side short of ten available outfield players forfeits the match: the
-// home side when only it is short, the away side when both are.
+// Ten available outfield players are enough; a side short of ten forfeits
+// the match: the home side when only it is short, the away side when it
+// alone or both are.
 TEST_F(CareerMarketTest, AShortSquadForfeits) {
-  for (const bool bothShort : {false, true}) {
-    SCOPED_TRACE(bothShort);
+  const struct {
+    bool homeShort, awayShort;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  const Reply enough{{"enough_players", "1"}, {"tournament_over", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.homeShort) + " " + std::to_string(c.awayShort));
     startSeason(7, "career");
     TM::Fixture f{};
     ASSERT_GE(control()->nextFixture(&f, true), 0);
-    EXPECT_EQ(ask("data_got_enough_players"), (Reply{{"enough_players", "1"}, {"tournament_over", "0"}}));
-    injureAllBut(f.homeTeam, 9);
-    if (bothShort) injureAllBut(f.awayTeam, 9);
+    EXPECT_EQ(ask("data_got_enough_players"), enough);
+    injureAllBut(f.homeTeam, 10);
+    injureAllBut(f.awayTeam, 10);
+    EXPECT_EQ(ask("data_got_enough_players"), enough);
+    if (c.homeShort) injureAllBut(f.homeTeam, 9);
+    if (c.awayShort) injureAllBut(f.awayTeam, 9);
     const std::int32_t played = control()->season()->position();
     const Reply r = ask("data_got_enough_players");
     EXPECT_EQ(number(r, "enough_players"), 0);
-    const std::string named = TM::DebugDB::instance()->teamName(bothShort ? f.awayTeam : f.homeTeam);
+    const std::string named = TM::DebugDB::instance()->teamName(c.awayShort ? f.awayTeam : f.homeTeam);
     EXPECT_EQ(r.at("forfeit_text"), named + " cannot field a team and forfeits");
     EXPECT_EQ(number(r, "tournament_over"), 0);
     EXPECT_GT(control()->season()->position(), played);
